The PackedNames test can pass on a zip file that is wrong. When 7zz lists the right name but ends with an error status, that status is lost. The flag for UTF-8 names is checked only in the local header, while the name stored there is not compared with anything. The test also reads fixed header bytes of the zip and gzip files without knowing that the files are long enough. Please make a tool error, a wrong name or flag in either zip record, and a truncated file fail as clear test failures, because this test guards interoperability.

The helper Line runs a command through sh -c and expects ExitCode to be 0, so it looks as if every tool's verdict counts. For 7zz it does not. That command is a pipe through sed and tail, and sh reports the status of the last command in a pipe, which here is tail. If 7zz lists the entry but ends with status 2 because it finds the headers damaged, tail still ends with 0, and the comparison sees only the name.

The second gap is in what the test reads from the zip itself. A zip stores each name twice, once in the local header before the data and once in the central directory. The present code takes flag bit 11 from bytes 6 and 7 of the file, which belong to the local header, and then compares names that zipinfo, unzip -Z1, 7zz and namelist() give. Those are listings, and listings are taken from the central directory. So the flag is checked directly in one record and the name in the other, and nothing compares the local name with the source's name.

Take caf\xC3\xA9.txt, which is 9 bytes in UTF-8. Suppose the writer put the correct flag into the local header but stored the name there in code page 437, where the accented letter is the single byte 0x82. The local name would be 8 bytes long. Under the present lines the flag expectation holds and the listings show the right name from the directory, so the test passes. A program that unpacks the file as a stream would meet the wrong bytes first. Under the new lines the length word at offset 26 gives 8, the bytes from offset 30 are taken with that length, and they differ from the 9 expected bytes, so the test fails at that comparison.

The third weakness is the indexing. zip[6], zip[7] and gz[9] are evaluated straight after ReadFile. If the packer reported success but left an empty file, these are reads beyond the end of a std::string, which is undefined behaviour. The flag could then come from stray memory, or a sanitizer could stop the whole program. I want a size assertion first: at least 30 bytes for the fixed part of a local header, and at least kGzFixedHeader, which is 10, for gzip. An empty p.zip then fails with 0 against 30 and no byte is touched. ASSERT_GE suits this, since the rest of the body is meaningless without a header, and the body already uses assertions in the same way.

For 7zz I considered set -o pipefail, but sh is not guaranteed to support it. Writing the listing to a file and running sed only after success would keep the status, but a failure message would then miss whatever 7zz printed to its standard output. I prefer to run 7zz alone and pick the name in C++. For that I split the running and the status check out of Line into ToolOutput, which returns the complete output. Line keeps its trimming and its meaning for the other commands.

LastListedPath then does what sed and tail did: it returns the value of the last "Path = " line. The last one matters because a technical listing names the archive first, so the first such line would give p.zip. It looks for the key after a line break, which matches sed's anchor at the start of a line, and returns an empty string if no such line exists. An empty string cannot equal any of the tested names, so a listing without entries still fails.

On the reader's side, TPkHeader describes one entry of the central directory, and its FName holds the name bytes as stored. Once Count() is known to be 1, Header(0) is a valid pointer, so I can check GpFlag and FName there. That gives both records the same two checks: bit 11 is set exactly when the name is not plain ASCII, and the stored bytes are the UTF-8 name. For plain.txt both flags must be clear, and for the other three names both must be set.

I also compare the first four bytes with the local header signature. Without it, the offsets 6, 26 and 30 would be applied to something that is not a local header, and the message would blame the name instead of the layout. The offsets themselves are fixed by the zip format, so they can stand in the test. Reading the local header by hand is deliberate: it keeps this check independent of our own reader.

None of this asks the packer for new behaviour. The local and central records of one entry have to agree in a valid zip, and the existing expectations already require the correct local flag and the correct listed name. The one assumption I make about the tool is that 7zz ends with 0 for a sound archive, which is its normal convention. All the present comparisons remain, including the 7zz name, and the comment at the top should mention that both zip records are covered.

@@ -1,6 +1,7 @@
 // Names beyond ASCII in the zip and gzip files the packing thread writes: the Linux tools
 // (zipinfo, 7-Zip, python3's zipfile, gzip -dN) read them as the source was named, and so
-// do our own readers.
+// do our own readers. A zip file holds each name twice, in the local header and in the
+// central directory: both must have it, with the same flag.
 
 #include "PackTestSupport.h"
 
@@ -32,11 +33,29 @@
     return thread.ErrorCode();
 }
 
-// One output line of a command run in the folder, in a UTF-8 locale.
-std::string Line(const std::string& folder, const std::string& command) {
+// What a command run in the folder prints, in a UTF-8 locale; it must end with status 0.
+// Of a pipe the shell reports the last command's status alone, so a tool whose verdict
+// counts is run without one.
+std::string ToolOutput(const std::string& folder, const std::string& command) {
     const auto run = sltest::Run({"sh", "-c", command}, {"LC_ALL=C.UTF-8"}, folder);
     EXPECT_EQ(run.ExitCode, 0) << command << "\n" << run.Output;
-    std::string out = run.Output;
+    return run.Output;
+}
+
+// The value of the last "Path = " line in a listing of 7-Zip (the archive's own line comes
+// before those of its entries), "" when there is none.
+std::string LastListedPath(const std::string& listing) {
+    const std::string key = "\nPath = ";
+    const size_t at = listing.rfind(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size();
+    return listing.substr(start, listing.find('\n', start) - start);
+}
+
+// The output of a command that prints one line, without the line's end.
+std::string Line(const std::string& folder, const std::string& command) {
+    std::string out = ToolOutput(folder, command);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -57,13 +76,20 @@
         ASSERT_EQ(Pack(folder + "/" + name, folder + "/p.gz", false), 0u);
         ASSERT_EQ(unlink((folder + "/" + name).c_str()), 0);
 
-        // Flag bit 11 exactly where the name is not plain ASCII.
+        // The local header: flag bit 11 exactly where the name is not plain ASCII, and the
+        // name itself, which the listings below do not show (they read the directory).
         const std::string zip = sltest::ReadFile(folder + "/p.zip");
-        const uint16_t flags = static_cast<uint8_t>(zip[6]) | static_cast<uint8_t>(zip[7]) << 8;
-        EXPECT_EQ((flags & kZipFlagUtf8) != 0, !IsPlainAscii(name));
+        constexpr size_t nameAt = 30; // after the header's fixed part
+        ASSERT_GE(zip.size(), nameAt);
+        const auto word = [&zip](size_t at) -> uint16_t {
+            return static_cast<uint8_t>(zip[at]) | static_cast<uint8_t>(zip[at + 1]) << 8;
+        };
+        EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+        EXPECT_EQ((word(6) & kZipFlagUtf8) != 0, !IsPlainAscii(name));
+        EXPECT_EQ(zip.substr(nameAt, word(26)), name);
         EXPECT_EQ(Line(folder, "zipinfo -1 p.zip"), name);
         EXPECT_EQ(Line(folder, "unzip -Z1 p.zip"), name);
-        EXPECT_EQ(Line(folder, "7zz l -slt p.zip | sed -n 's/^Path = //p' | tail -n 1"), name);
+        EXPECT_EQ(LastListedPath(ToolOutput(folder, "7zz l -slt p.zip")), name);
         EXPECT_EQ(Line(folder, "python3 -c 'import zipfile; "
                                "print(zipfile.ZipFile(\"p.zip\").namelist()[0])'"),
                   name);
@@ -71,9 +97,13 @@
         reader.ReadDirectory();
         ASSERT_EQ(reader.Count(), 1);
         EXPECT_EQ(reader.Filename(0), name);
+        // The central directory: the same flag and the same bytes as the local header.
+        EXPECT_EQ((reader.Header(0)->GpFlag & kZipFlagUtf8) != 0, !IsPlainAscii(name));
+        EXPECT_EQ(reader.Header(0)->FName, name);
 
         // gzip: OS 11 beyond ASCII; gzip -dN gives the file its stored name back.
         const std::string gz = sltest::ReadFile(folder + "/p.gz");
+        ASSERT_GE(gz.size(), kGzFixedHeader);
         EXPECT_EQ(static_cast<uint8_t>(gz[9]), IsPlainAscii(name) ? kGzOsAnsi : kGzOsUtf8);
         TGzFileInfo info;
         ASSERT_TRUE(GetGzFileInfo(folder + "/p.gz", info));
